The table of cases in the scale test spells out its full streaming form on every row: `QTest::newRow`, then the desktop factor, a `QSize(...)` and the expected factor, each behind its own `<<`. The figures that matter are hard to pick out, and a value of the wrong type, such as `2` for `2.0`, is only noticed when the test runs. The factor 2^54 is also computed twice. State the row layout and that factor once each, so that cases are short and type-checked by the compiler. Row names, order, inputs and expected values must stay as they are.

Each of the nineteen rows in the table repeats the same plumbing: `QTest::newRow` with a name, a streamed `double`, a streamed `QSize` and another streamed `double`. Only the name and four numbers differ from row to row. To compare two neighbouring cases, such as "200 % on 1280x800" and "200 % on 1024x768", I have to read past the operators and the `QSize` constructor each time. The rows for extreme factors are worse, because two of them also carry the call `std::ldexp(1.0, 54)` in the middle of the chain.

The repetition has a practical cost as well. `operator<<` on a test row accepts any type, and QTest compares that type with the declared column only while the test is running. The columns visible beside the rows are declared as `QSize` and `double`, so a later case written with `<< 2 <<` instead of `<< 2.0 <<` compiles and then fails at run time on an `int` in a `double` column. That failure is about the way the row is written and says nothing about `FittingScale`.

I want one function, `AddCase`, that takes the name, the desktop factor, the available size and the expected factor, and does the streaming in that order. It fits in the anonymous namespace next to `kPractice`, since it is a file-local helper just as that is a file-local constant. A lambda inside the data function would also work, but the table would then open with a function definition before its first case. Turning the rows into an array of structs with a loop over it would need a new type and would separate the comments from the mechanism for no further gain.

I keep the size as a single `QSize` parameter and do not split it into two `int` parameters. A row can then write the size as `{1280, 800}`, which keeps width and height visibly together between the two factors. Brace initialisation also rejects a narrowing conversion, so a fractional literal such as `1280.5` does not compile there, whereas a plain `int` parameter would accept it, at best with a warning. The two factors are `double` parameters, so an integer literal is converted to the column's type before it reaches QTest.

For 2^54 I add a local constant beside `inf`, named `noQuarters` after the property that makes the value interesting. The comment above it already says that 2^54 has no quarters left to step by: at that magnitude neighbouring `double` values lie 4 apart, so subtracting 0.25 changes nothing. The quiet NaN and the `INT_MAX` size each belong to a single row, so I leave them spelled out where they are used.

The values must come through unchanged. For "200 % on 1280x800" the present row streams 2.0, `QSize(1280, 800)` and 1.25. With the helper, `AddCase` receives 2.0, `{1280, 800}` and 1.25 and streams the same three values of the same types. For "2^54 on 2560x1600" the first value is `std::ldexp(1.0, 54)`, exactly 18014398509481984, both when it is computed in the row and when it is read from `noQuarters`, and the expected factor stays 2.5. Infinity and NaN pass through a `double` parameter by value without any change.

No new include is needed, because `QSize` comes in through `platform/scale.h`, and the other calls in the rows are the ones made there today. The comments that group the cases remain true and stay above the same rows. The refactoring needs no new case, since it touches only how the data is registered. What has to be checked is that the test still runs nineteen cases under the same names and in the same order, because someone may select a single case by its name on the command line.

@@ -13,6 +13,12 @@
 
 const QSize kPractice(707, 582);
 
+// One row of the table, its values in the order of the columns.
+void AddCase(const char* name, double desktop, QSize available, double expected)
+{
+    QTest::newRow(name) << desktop << available << expected;
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -25,31 +31,32 @@
         QTest::addColumn<QSize>("available");
         QTest::addColumn<double>("expected");
         // The desktop's factor whenever the window and its frame fit.
-        QTest::newRow("100 % on a small screen") << 1.0 << QSize(640, 480) << 1.0;
-        QTest::newRow("200 % with room") << 2.0 << QSize(2560, 1600) << 2.0;
-        QTest::newRow("200 %, frame just fits") << 2.0 << QSize(1430, 1228) << 2.0;
-        QTest::newRow("150 % with room") << 1.5 << QSize(1920, 1080) << 1.5;
-        QTest::newRow("below 100 % is left alone") << 0.75 << QSize(320, 240) << 0.75;
+        AddCase("100 % on a small screen", 1.0, {640, 480}, 1.0);
+        AddCase("200 % with room", 2.0, {2560, 1600}, 2.0);
+        AddCase("200 %, frame just fits", 2.0, {1430, 1228}, 2.0);
+        AddCase("150 % with room", 1.5, {1920, 1080}, 1.5);
+        AddCase("below 100 % is left alone", 0.75, {320, 240}, 0.75);
         // Otherwise the largest quarter step below it that fits.
-        QTest::newRow("200 %, frame a pixel too tall") << 2.0 << QSize(1430, 1227) << 1.75;
-        QTest::newRow("200 % on 1280x800") << 2.0 << QSize(1280, 800) << 1.25;
-        QTest::newRow("200 % on 1024x768") << 2.0 << QSize(1024, 768) << 1.25;
-        QTest::newRow("width decides") << 2.0 << QSize(1000, 2000) << 1.25;
-        QTest::newRow("off-step desktop factor") << 1.8 << QSize(1366, 768) << 1.25;
-        QTest::newRow("300 % on 1920x1040") << 3.0 << QSize(1920, 1040) << 1.5;
+        AddCase("200 %, frame a pixel too tall", 2.0, {1430, 1227}, 1.75);
+        AddCase("200 % on 1280x800", 2.0, {1280, 800}, 1.25);
+        AddCase("200 % on 1024x768", 2.0, {1024, 768}, 1.25);
+        AddCase("width decides", 2.0, {1000, 2000}, 1.25);
+        AddCase("off-step desktop factor", 1.8, {1366, 768}, 1.25);
+        AddCase("300 % on 1920x1040", 3.0, {1920, 1040}, 1.5);
         // Never below 100 %.
-        QTest::newRow("110 % on 800x600") << 1.1 << QSize(800, 600) << 1.0;
-        QTest::newRow("200 % on 800x600") << 2.0 << QSize(800, 600) << 1.0;
+        AddCase("110 % on 800x600", 1.1, {800, 600}, 1.0);
+        AddCase("200 % on 800x600", 2.0, {800, 600}, 1.0);
         // Factors far beyond any screen, as QT_SCALE_FACTOR may give them:
         // at once, not step by step (2^54 has no quarters left to step by).
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("1e9 on 1024x768") << 1e9 << QSize(1024, 768) << 1.25;
-        QTest::newRow("2^54 on 800x600") << std::ldexp(1.0, 54) << QSize(800, 600) << 1.0;
-        QTest::newRow("2^54 on 2560x1600") << std::ldexp(1.0, 54) << QSize(2560, 1600) << 2.5;
-        QTest::newRow("infinite on 1920x1080") << inf << QSize(1920, 1080) << 1.75;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QSize(1024, 768) << 1.0;
+        const double noQuarters = std::ldexp(1.0, 54);
+        AddCase("1e9 on 1024x768", 1e9, {1024, 768}, 1.25);
+        AddCase("2^54 on 800x600", noQuarters, {800, 600}, 1.0);
+        AddCase("2^54 on 2560x1600", noQuarters, {2560, 1600}, 2.5);
+        AddCase("infinite on 1920x1080", inf, {1920, 1080}, 1.75);
+        AddCase("not a number", std::numeric_limits<double>::quiet_NaN(), {1024, 768}, 1.0);
         // The largest screen there is still gets its exact quarter step.
-        QTest::newRow("1e7 on the largest screen") << 1e7 << QSize(INT_MAX, INT_MAX) << 3003473.5;
+        AddCase("1e7 on the largest screen", 1e7, {INT_MAX, INT_MAX}, 3003473.5);
     }
 
     void fitting()
